In the .reg decoding code, each decoder fills in a result that its caller hands it, and the entry point edits the same result itself. The success flag, error line and error message are set by hand in several places, and the UTF-8 path has to clear lines it has already stored before it reports a bad one. Simplify this so that a decoded or refused file is put together in one consistent way, without the repetition. What DecodeRegFile returns must stay the same: success flag, encoding, lines, error line and message text, for lenient and strict decoding alike.

DecodeRegFile creates one RegDecodeResult at the top and either changes it directly or passes its address to DecodeUtf16 or DecodeUtf8Lines. Both decoders return void, so every call to them takes two statements: the call with &result, then return result. To know what comes back, I have to follow a mutable object through two functions and check which fields each path has touched.

The repetition is concrete. The pair error_line and error is assigned in four places: the odd byte count in DecodeUtf16, the bad line in DecodeUtf8Lines, the big-endian mark, and the UTF-8 mark under lenient. The ok flag is set to true in three places: at the end of each decoder and at the end of the code page 1252 path. Nothing ties these assignments together, so a new path that forgets one of them still compiles and returns a half-filled result.

The shared object also causes the lines.clear() call in DecodeUtf8Lines. Decoded lines go straight into the caller's result, so a failure on a later line has to remove what is already there. If the lines collect in a local vector instead, a failed decode simply never hands them over, and no cleanup step is needed.

I therefore want two small helpers in the anonymous namespace, Success and Failure, each returning a complete RegDecodeResult. Success takes the encoding and the lines; Failure takes the encoding, the line number and the message, and leaves the lines empty. The decoders then return their result by value, and DecodeRegFile becomes a plain choice of which result to return. A smaller step would be a helper that writes only the two error fields through the pointer, but that would keep the out-parameter and the clear() call, which are the harder parts to follow.

The UTF-16 failure is the one case that does not fit Failure directly. There the lines deliberately stay in the result next to the error, as the comment in DecodeUtf16 says. I could give Failure a lines parameter, but the other three failures would then pass an empty vector, and a single call would both read lines.size() and move from lines. If the vector were a by-value parameter, the size could be read after the move. It is safer to build the failure first, then move the lines into it in a separate statement.

The reported encoding needs the same care. Today the two refusals in DecodeRegFile never assign encoding, so they carry the default from the struct, which is RegEncoding::kAnsi. That is an odd value for a file with a UTF-16 or UTF-8 mark, but a refactor is not the place to change it. I pass kAnsi explicitly and add a short comment, so that the value reads as intended. Failures inside the decoders keep kUtf16Le and kUtf8, because both functions set the encoding before they can fail today.

Take a strict decode of the bytes FF FE 61 00 0A 00 62. DecodeUtf16 receives five bytes after the mark, which give the whole characters a and a line feed, with one byte left over. Today the result has ok false, encoding kUtf16Le, one line "a", error_line 1 and the message about ending in the middle of a UTF-16 character. In the new form Failure is called with lines.size(), which is 1, and the vector holding "a" is moved in afterwards, so every field matches. With lenient set, both forms return ok true and the same single line.

For UTF-8, take EF BB BF followed by a, a line feed and the byte FF, again strict. Today "a" is stored in the result, the second line fails FromUtf8Strictly, the stored line is cleared and error_line becomes 2. In the new form "a" sits in the local vector, and Failure returns kUtf8, line 2, the message "not valid UTF-8 text" and no lines. The same bytes under lenient never reach the decoder: both forms refuse them with error line 1 and encoding kAnsi.

The signature of DecodeRegFile stays as it is, and so does the struct. The .reg reader, the fuzz target and the test helper all call it with the bytes and the lenient flag and take the result by value, so they need no change. The two helpers initialise the struct by position, so they depend on the order of its fields: ok, encoding, lines, error_line, error. The opening comment says that one result is filled through the matching decoder; that stops being true, so I reword it.

A test should pin all five fields rather than only ok. The cases that matter most are the odd UTF-16 file, which must keep its lines; the invalid UTF-8 file with a valid line before the bad one, which must have none; and the two files refused by their mark, which must still report kAnsi and line 1. A plain code page 1252 file with two lines covers the success path that stays inside DecodeRegFile.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of a .reg file into decoded lines. DecodeRegFile chooses the encoding from
- * the first bytes and, where no mark is found, from the first line, then fills one result through
+ * the first bytes and, where no mark is found, from the first line, then returns the result of
  * the matching decoder. UTF-16 is decoded before it is split; the byte encodings are split first
  * and decoded line by line.
  */
@@ -42,6 +42,16 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The result for a decoded file.
+RegDecodeResult Success(RegEncoding encoding, std::vector<ZELString> lines) {
+  return {true, encoding, std::move(lines), 0, {}};
+}
+
+// The result for a refused file, without lines; the error names line `line`.
+RegDecodeResult Failure(RegEncoding encoding, int line, const char* message) {
+  return {false, encoding, {}, line, message};
+}
+
 // The first line with leading blanks and tabs removed.
 std::string_view FirstLineTrimmed(std::string_view bytes) {
   // Without a line end `end` is npos, and substr takes the whole input as the first line.
@@ -51,70 +61,56 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-void DecodeUtf16(std::string_view bytes, bool lenient, RegDecodeResult* result) {
-  ZELString text = GetUtf16Le(bytes);
-  result->encoding = RegEncoding::kUtf16Le;
-  result->lines = SplitLines(text);
+RegDecodeResult DecodeUtf16(std::string_view bytes, bool lenient) {
+  std::vector<ZELString> lines = SplitLines(GetUtf16Le(bytes));
   // An odd count leaves half a character over. The error names the last line split off, and the
   // lines stay in the result; a lenient decode accepts them.
   if (bytes.size() % 2 != 0 && !lenient) {
-    result->error_line = static_cast<int>(result->lines.size());
-    result->error = "the file ends in the middle of a UTF-16 character";
-    return;
+    RegDecodeResult result = Failure(RegEncoding::kUtf16Le, static_cast<int>(lines.size()),
+                                     "the file ends in the middle of a UTF-16 character");
+    result.lines = std::move(lines);
+    return result;
   }
-  result->ok = true;
+  return Success(RegEncoding::kUtf16Le, std::move(lines));
 }
 
-void DecodeUtf8Lines(std::string_view bytes, RegDecodeResult* result) {
-  result->encoding = RegEncoding::kUtf8;
+RegDecodeResult DecodeUtf8Lines(std::string_view bytes) {
+  std::vector<ZELString> lines;
   std::vector<std::string> raw = SplitLines(std::string(bytes));
   for (size_t i = 0; i < raw.size(); ++i) {
     ZELString line;
     // UTF-8 has no CR or LF byte inside a longer character, so splitting first cuts none apart.
     // Index i is line i + 1, and a bad line discards those decoded before it.
     if (!FromUtf8Strictly(raw[i], &line)) {
-      result->lines.clear();
-      result->error_line = static_cast<int>(i + 1);
-      result->error = "not valid UTF-8 text";
-      return;
+      return Failure(RegEncoding::kUtf8, static_cast<int>(i + 1), "not valid UTF-8 text");
     }
-    result->lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
-  result->ok = true;
+  return Success(RegEncoding::kUtf8, std::move(lines));
 }
 
 }  // namespace
 
 RegDecodeResult DecodeRegFile(std::string_view bytes, bool lenient) {
-  RegDecodeResult result;
-  if (StartsWith(bytes, "\xFF\xFE")) {
-    DecodeUtf16(bytes.substr(2), lenient, &result);
-    return result;
-  }
+  if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), lenient);
+  // A file refused for its mark alone reports kAnsi, the default of RegDecodeResult.
   if (StartsWith(bytes, "\xFE\xFF")) {
-    result.error_line = 1;
-    result.error = "UTF-16 big-endian files are not supported (save the file as UTF-16LE)";
-    return result;
+    return Failure(RegEncoding::kAnsi, 1,
+                   "UTF-16 big-endian files are not supported (save the file as UTF-16LE)");
   }
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     if (lenient) {
-      result.error_line = 1;
-      result.error = "regedit does not read UTF-8 files with a byte order mark";
-      return result;
+      return Failure(RegEncoding::kAnsi, 1,
+                     "regedit does not read UTF-8 files with a byte order mark");
     }
-    DecodeUtf8Lines(bytes.substr(3), &result);
-    return result;
+    return DecodeUtf8Lines(bytes.substr(3));
   }
   // Only leading blanks are forgiven: a space after the header makes the comparison fail, and the
   // file is read as code page 1252.
-  if (!lenient && FirstLineTrimmed(bytes) == kVersion5Header) {
-    DecodeUtf8Lines(bytes, &result);
-    return result;
-  }
-  result.encoding = RegEncoding::kAnsi;
-  for (const auto& line : SplitLines(std::string(bytes))) result.lines.push_back(FromCp1252(line));
-  result.ok = true;
-  return result;
+  if (!lenient && FirstLineTrimmed(bytes) == kVersion5Header) return DecodeUtf8Lines(bytes);
+  std::vector<ZELString> lines;
+  for (const auto& line : SplitLines(std::string(bytes))) lines.push_back(FromCp1252(line));
+  return Success(RegEncoding::kAnsi, std::move(lines));
 }
 
 }  // namespace dezodi::regfile
